The profile tests mostly trust the reply to a change and seldom check what the server has stored. Where they read the profile back, they compare a single field. A refused name or bio is tried only on an empty profile, so a server that wiped the old values would still pass. Please have the name, bio and photo tests confirm all three stored values after accepted and refused requests. Also cover values exactly at the length limits, text and photo changing independently, a second device, a server restart and a second account.

The profile consists of three values that a signed-in user can set: `displayName`, `bio` and `avatarUrl`. The tests for them send a `patch` or `put` and then look mainly at the JSON in the reply. `SavesTrimmedNameAndBio` does make a separate read of `/auth/me`, but that read compares only `displayName`. The trimmed bio is therefore checked in the reply and never in the stored profile.

The more serious gap is in `ProfileRejects`. `WithAClearMessage` sends a bad body to a fresh account and then expects `displayName` to be null. On a fresh account, null is the value both before and after the request. The check does catch a patch that saves the valid name "Ada" next to a bad bio, but it cannot catch a refused patch that erases what was there.

Take the body with `displayName` 12 as an example. Suppose a faulty server answers 400 with the right message but also clears the row. Under the present check the name starts as null, is cleared to null, and the test passes. If the account first holds "Old name", "Old bio" and a photo, the same fault leaves null where "Old name" is expected, and the comparison fails.

There is a second, quieter weakness in comparing fields with null. `HttpResult::json` is a non-const `nlohmann::json`, and its `operator[]` creates a null entry when the key is missing. If a read of `/auth/me` were refused, the error body would have no `displayName`, and the expectation of null would still hold. A check that something is unset therefore has to confirm first that the read itself succeeded.

Both weaknesses point to one shared way of reading the profile back. I want a fixture function, `stored_profile`, that performs its own `get`, expects status 200 and returns the three values as one JSON object. A companion, `profile`, builds the expected object from three arguments, where `nullptr` means a value that is not set. Every comparison then covers the field that was changed as well as the fields that should have stayed alone.

I considered a void helper that takes the expected values and does the `EXPECT_EQ` calls itself. Its failures would point to the line inside the helper, which is unhelpful in a test that reads the profile two or three times. Returning an object keeps the comparison in the test body, so a failure names the right line and prints both profiles. I also prefer this to repeating three field checks everywhere, because someone would sooner or later leave one of them out.

Several tests need a profile in which all three values are set, so the fixture also gets `fill_profile` and the matching expected object, `filled`. The function asserts that the stored profile equals `filled` before it returns. Without that assertion, a failed setup could be mistaken for a fault in the request under test. The stored name is "Old name" and not "Ada", because "Ada" is the valid name inside some refused bodies and the two must be distinguishable.

For the refusals I keep the blank-start test and widen its final read to the whole profile, since it shows that no part of a bad patch is saved. Next to it goes a second parameterised test that sends the same rows to a filled profile and expects `filled` afterwards. The table also gains a row with a good bio beside a bad name. The rows that pair a valid field with a bad one today have the valid name and the bad bio, so the reverse pairing is worth having.

The length limits deserve the same treatment. The present test sends 80 copies of "é", which is 160 bytes, and checks only for status 200. A server that accepted the request but stored a shortened name would pass. With the new read, the stored name has to equal the full 80-character string. Adding one more "é" makes 81 characters, which must give 400 and leave the 80-character name in place.

The bio needs a matching check at its own limit. The refusal message says that a bio may have at most 500 characters, so exactly 500 must be accepted and stored whole. I use plain "x" characters for this, because the purpose is the boundary itself, while the question of bytes against characters is already the subject of the name test.

On the photo side, the check after removal looks only at the reply, where a missing `avatarUrl` would also read as null. Reading the stored profile after the upload and again after the removal settles both steps. The refused uploads should likewise leave an unset name and bio unset and keep the earlier photo. The request without the `avatarUrl` field should run against a filled profile, because its danger is precisely that it might be treated as a removal.

Name and bio go through one endpoint and the photo through another, so I also want a test that they do not disturb each other. Removing the photo from a filled profile must leave "Old name" and "Old bio", and clearing both text fields must leave the photo. With the object comparison, each of these is a single expectation.

Three further cases follow from what "stored" means to a user. A phone that is already signed in should see the new profile, and a change made on the phone should show on the first device without touching the other two values. The profile should also survive `TestServer::restart`, which keeps the data folder but takes a new port. That test therefore builds a new `HttpClient` from the new origin and signs in again, so it does not depend on whether the old session outlives the process. Finally, a second account must stay blank while the first one is filled.

None of this should require a change in the server. The expectations follow from rules that the tests already state: null clears, an absent field is kept, and a patch is applied completely or not at all. The one cost is time, since every new test, and every row of the new parameterised one, starts its own server. I accept that, because the blank and isolated start is what makes each of these comparisons meaningful.

@@ -19,6 +19,31 @@
  protected:
   // The registration reply is kept so that a later reply can be matched to the same account ID.
   void SetUp() override { user = client.register_user("ada@example.com"); }
+
+  // The three profile values as one object, so that a comparison covers them all and a failure
+  // shows them side by side. nullptr stands for a value that is not set.
+  static nlohmann::json profile(const nlohmann::json& name, const nlohmann::json& bio,
+                                const nlohmann::json& photo) {
+    return {{"displayName", name}, {"bio", bio}, {"avatarUrl", photo}};
+  }
+
+  // What the server holds, read in a request of its own.
+  static nlohmann::json stored_profile(HttpClient& reader) {
+    auto me = reader.get("/auth/me");
+    // A refused read has none of the fields, and a missing field would pass for one that is null.
+    EXPECT_EQ(me.status, 200) << me.body;
+    return profile(me.json["displayName"], me.json["bio"], me.json["avatarUrl"]);
+  }
+
+  // Sets all three values, so that a later read can show which of them a request changed.
+  void fill_profile() {
+    client.patch("/auth/me", {{"displayName", "Old name"}, {"bio", "Old bio"}});
+    client.put("/auth/me/avatar", {{"avatarUrl", kJpegDataUrl}});
+    ASSERT_EQ(stored_profile(client), filled);
+  }
+
+  // The stored profile after fill_profile().
+  const nlohmann::json filled = profile("Old name", "Old bio", kJpegDataUrl);
   TestServer server;
   HttpClient client{server.origin()};
   nlohmann::json user;
@@ -30,18 +55,20 @@
   ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(r.json["displayName"], "Ada Lovelace");
   EXPECT_EQ(r.json["bio"], "Counts things.");
-  // A separate read, so the trimmed name is known to be stored and not just echoed in the reply.
-  EXPECT_EQ(client.get("/auth/me").json["displayName"], "Ada Lovelace");
+  // A separate read, so the trimmed values are known to be stored and not just echoed in the reply.
+  EXPECT_EQ(stored_profile(client), profile("Ada Lovelace", "Counts things.", nullptr));
 }
 
 TEST_F(ProfileTest, BlankOrNullClearsAValue) {
   // Both fields are filled first; otherwise the nulls below would prove nothing. Three spaces trim
   // to an empty name, which is then reported as null.
   client.patch("/auth/me", {{"displayName", "Ada"}, {"bio", "Hi"}});
+  ASSERT_EQ(stored_profile(client), profile("Ada", "Hi", nullptr));
   auto r = client.patch("/auth/me", {{"displayName", "   "}, {"bio", nullptr}});
   ASSERT_EQ(r.status, 200);
   EXPECT_EQ(r.json["displayName"], nullptr);
   EXPECT_EQ(r.json["bio"], nullptr);
+  EXPECT_EQ(stored_profile(client), profile(nullptr, nullptr, nullptr));
 }
 
 // Together with the test above this fixes the patch rule: null clears a field, while leaving it
@@ -51,6 +78,7 @@
   auto r = client.patch("/auth/me", {{"bio", "Bye"}});
   EXPECT_EQ(r.json["displayName"], "Ada");
   EXPECT_EQ(r.json["bio"], "Bye");
+  EXPECT_EQ(stored_profile(client), profile("Ada", "Bye", nullptr));
 }
 
 // `body` is sent unchanged and `message` must match the reply word for word.
@@ -66,9 +94,18 @@
   auto r = client.patch("/auth/me", GetParam().body);
   EXPECT_EQ(r.status, 400) << r.body;
   EXPECT_EQ(r.error_message(), GetParam().message);
-  // Two rows pair the valid name "Ada" with a bad bio, so a null name here shows that a patch is
-  // applied completely or not at all.
-  EXPECT_EQ(client.get("/auth/me").json["displayName"], nullptr);  // nothing was saved
+  // Two rows pair the valid name "Ada" with a bad bio and one pairs a valid bio with a bad name,
+  // so an empty profile here shows that a patch is applied completely or not at all.
+  EXPECT_EQ(stored_profile(client), profile(nullptr, nullptr, nullptr));  // nothing was saved
+}
+
+// The blank start above cannot tell a refused patch from one that clears the fields, so here each
+// row is sent to a filled profile.
+TEST_P(ProfileRejects, AndKeepsTheOldValues) {
+  fill_profile();
+  auto r = client.patch("/auth/me", GetParam().body);
+  EXPECT_EQ(r.status, 400) << r.body;
+  EXPECT_EQ(stored_profile(client), filled);
 }
 
 // The long values are one past their limits: 81 against 80 for the name and 501 against 500 for
@@ -84,6 +121,9 @@
                       BadProfile{"NameNotText",
                                  {{"displayName", 12}},
                                  "\"displayName\" must be a string or null."},
+                      BadProfile{"GoodBioBesideABadName",
+                                 {{"displayName", 12}, {"bio", "Hi"}},
+                                 "\"displayName\" must be a string or null."},
                       BadProfile{"BioNotText",
                                  {{"displayName", "Ada"}, {"bio", {1, 2}}},
                                  "\"bio\" must be a string or null."}),
@@ -95,14 +135,63 @@
   // 160 and refuse.
   for (int i = 0; i < 80; ++i) name += "é";  // 160 bytes, 80 characters
   EXPECT_EQ(client.patch("/auth/me", {{"displayName", name}}).status, 200);
+  EXPECT_EQ(stored_profile(client), profile(name, nullptr, nullptr));  // whole, not cut short
+  // One character more is refused, and the name at the limit stays.
+  EXPECT_EQ(client.patch("/auth/me", {{"displayName", name + "é"}}).status, 400);
+  EXPECT_EQ(stored_profile(client), profile(name, nullptr, nullptr));
+}
+
+TEST_F(ProfileTest, ABioAtTheLimitIsStoredWhole) {
+  const std::string bio(500, 'x');
+  EXPECT_EQ(client.patch("/auth/me", {{"bio", bio}}).status, 200);
+  EXPECT_EQ(stored_profile(client), profile(nullptr, bio, nullptr));
 }
 
 TEST_F(ProfileTest, StoresAndRemovesAPhoto) {
   auto r = client.put("/auth/me/avatar", {{"avatarUrl", kJpegDataUrl}});
   ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(r.json["avatarUrl"], kJpegDataUrl);
+  EXPECT_EQ(stored_profile(client), profile(nullptr, nullptr, kJpegDataUrl));
   auto removed = client.put("/auth/me/avatar", {{"avatarUrl", nullptr}});
   EXPECT_EQ(removed.json["avatarUrl"], nullptr);
+  EXPECT_EQ(stored_profile(client), profile(nullptr, nullptr, nullptr));
+}
+
+// The text and the photo have an endpoint each; neither may disturb what the other one stored.
+TEST_F(ProfileTest, TextAndPhotoChangeIndependently) {
+  fill_profile();
+  client.put("/auth/me/avatar", {{"avatarUrl", nullptr}});
+  EXPECT_EQ(stored_profile(client), profile("Old name", "Old bio", nullptr));
+  fill_profile();
+  client.patch("/auth/me", {{"displayName", nullptr}, {"bio", nullptr}});
+  EXPECT_EQ(stored_profile(client), profile(nullptr, nullptr, kJpegDataUrl));
+}
+
+TEST_F(ProfileTest, IsSharedByAllDevicesOfTheAccount) {
+  HttpClient phone(server.origin());
+  // The phone signs in before the change, so its session must not hold on to the blank profile.
+  phone.login("ada@example.com");
+  fill_profile();
+  EXPECT_EQ(stored_profile(phone), filled);
+  // And the other way round, with one field only.
+  EXPECT_EQ(phone.patch("/auth/me", {{"bio", "From the phone"}}).status, 200);
+  EXPECT_EQ(stored_profile(client), profile("Old name", "From the phone", kJpegDataUrl));
+}
+
+TEST_F(ProfileTest, OutlivesAServerRestart) {
+  fill_profile();
+  server.restart();
+  // The port is a new one. Signing in again keeps this test about the profile, not the session.
+  HttpClient later(server.origin());
+  later.login("ada@example.com");
+  EXPECT_EQ(stored_profile(later), filled);
+}
+
+TEST_F(ProfileTest, BelongsToOneAccount) {
+  HttpClient other(server.origin());
+  other.register_user("other@example.com");
+  fill_profile();
+  EXPECT_EQ(stored_profile(other), profile(nullptr, nullptr, nullptr));
 }
 
 // `value` is JSON rather than text so that a row can send something that is not a string, such as
@@ -122,7 +211,7 @@
   auto r = client.put("/auth/me/avatar", {{"avatarUrl", GetParam().value}});
   EXPECT_EQ(r.status, GetParam().status) << r.body;
   EXPECT_FALSE(r.error_message().empty());
-  EXPECT_EQ(client.get("/auth/me").json["avatarUrl"], kJpegDataUrl);
+  EXPECT_EQ(stored_profile(client), profile(nullptr, nullptr, kJpegDataUrl));
 }
 
 // The rows cover a plain address, types that are not accepted, invalid base64, and a payload that
@@ -142,9 +231,11 @@
 
 // Leaving the field out is an error, since an explicit null already means "remove the photo".
 TEST_F(ProfileTest, PhotoNeedsTheField) {
+  fill_profile();
   auto r = client.put("/auth/me/avatar", nlohmann::json::object());
   EXPECT_EQ(r.status, 400);
   EXPECT_EQ(r.error_code(), "MISSING_FIELD");
+  EXPECT_EQ(stored_profile(client), filled);  // not taken for a removal
 }
 
 TEST_F(ProfileTest, ChangePasswordKeepsThisDeviceAndSignsOutOthers) {
